The archiver only takes an option's value as a separate argument, so the common joined spelling, such as --class=newer or --password=text, is rejected. Accept the joined spelling for --class, --encode and --password, with the same meaning as the separated one, and mention it in the help text. An empty joined value should count as given. Command lines that work today must keep working.

Parse converts each argument whole to UTF-8 as a and compares it with complete option names. The value lambda and the --password branch can only take a value from arguments[++i]. With --password=abc, a is the entire string, so a == "--password" is false and the password branch is skipped. The word then falls through to later branches, where it is probably reported as an unknown option. Many command line tools accept this spelling, so users are likely to try it, and the help text shows only the separated form.

I split the argument at the start of the loop, before any comparison, and only when it begins with one of the three value-taking names followed by "=". Then a becomes the bare name and the rest is kept in joined, so the existing branches still match. Splitting every word at "=" would be shorter but wrong: --help=x would turn into --help, and an operand such as a=b would lose part of its name. Expanding all arguments into a second list beforehand is also tempting, but that pass would have to know which words are already values. In --password --class=x the second word is the password and has to stay whole.

The password needs care because it is stored in UTF-16 exactly as it came, while value() hands out UTF-8. I therefore put the choice between a joined value and the next argument into rawValue, which returns UTF-16, and let value() convert its result. The --password branch calls rawValue directly and no longer needs its own bounds check. Its message remains "option --password needs a value", because a is "--password" at that point. The prefix is pure ASCII, so its length in the UTF-8 text is also the right offset into the UTF-16 argument.

An empty value needs its own flag, because an empty joined string cannot tell --password= from --password. With hasJoined, --password= sets an empty password and hasPassword, just as a separate empty argument does, and it does not swallow the word after it. Only the first "=" after the name separates, so --password=a=b gives the password a=b, whereas today that word never reaches the password branch. Likewise --class=newer now hands "newer" to the code that takes the class. The separated form --class newer still reads the next argument, which matters because the start benchmark passes its class and encode values as separate arguments.

Tests should pin down that the joined and separated forms give the same result for all three options, that a password containing "=" survives intact, and that --password= leaves the next word alone. They should also check that --help=x does not show the help, and that a final --password without a value still fails with its present message. The help text gains one sentence with an example, placed after the option list because it applies to several options.

@@ -27,6 +27,8 @@
     "  --password TEXT       the password of enciphered entries\n"
     "  --help                show this text\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --class=newer.\n"
+    "\n"
     "The ciphers only obscure the data; they do not protect it.\n"
     "Exit status: 0 on success, 1 on any failure (messages on stderr).\n";
 
@@ -37,15 +39,41 @@
                          Reporter& reporter, bool& help) {
     help = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string a = ToUTF8(arguments[i]);
-        // Takes the next argument as the value whatever it looks like and moves i past it, so
-        // "--class --help" complains about a class named "--help".
-        auto value = [&](std::string& out) {
+        std::string a = ToUTF8(arguments[i]);
+        // "--class=newer" stands for "--class newer". Only the options that take a value are
+        // split; any other word stays whole. The prefix is ASCII, so its length is the same in
+        // UTF-8 and UTF-16.
+        std::u16string joined;
+        bool hasJoined = false;
+        for (const char* name : {"--class", "--encode", "--password"}) {
+            const std::string prefix = std::string(name) + "=";
+            if (a.compare(0, prefix.size(), prefix) == 0) {
+                joined = arguments[i].substr(prefix.size());
+                hasJoined = true;
+                a = name;
+                break;
+            }
+        }
+        // Takes the joined value, even an empty one. Without one it takes the next argument
+        // whatever it looks like and moves i past it, so "--class --help" complains about a class
+        // named "--help".
+        auto rawValue = [&](std::u16string& out) {
+            if (hasJoined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 reporter.Error("option " + a + " needs a value");
                 return false;
             }
-            out = ToUTF8(arguments[++i]);
+            out = arguments[++i];
+            return true;
+        };
+        auto value = [&](std::string& out) {
+            std::u16string raw;
+            if (!rawValue(raw))
+                return false;
+            out = ToUTF8(raw);
             return true;
         };
         if (a == "--help" || a == "-h") {
@@ -74,13 +102,10 @@
             }
             options.encodeGiven = true;
         } else if (a == "--password") {
-            if (i + 1 >= arguments.size()) {
-                reporter.Error("option --password needs a value");
-                return false;
-            }
             // Kept in UTF-16 as it came instead of going through value(), which would convert it
             // to UTF-8. An empty password still counts as given.
-            options.password = arguments[++i];
+            if (!rawValue(options.password))
+                return false;
             options.hasPassword = true;
         } else if (a == "--") {
             // All that follows is an operand, even with a leading dash, and never the command: "--
